When Firebase Authentication turns away a sign-up or a token refresh for now, its answer can carry a Retry-After header. The client ignores that header and follows its own back-off, so it can use up its attempts while the service is still asking for quiet, and the waiting callers get an error.

Please honour Retry-After on these temporary refusals, given either as a number of seconds or as the usual GMT date. The wait should never be shorter than the back-off, and the requested time should count only up to the configured maximum delay. A missing or unreadable header should leave the waits as they are.

In `finish()`, an answer with a status of 500 or more, a 429, or the code TOO_MANY_ATTEMPTS_TRY_LATER goes to `retryLater()` with an error and a short text naming the HTTP status. Nothing else from the response is passed on. `retryLater()` then sets `delay_` from `firstDelay`, or doubles the previous value up to `maximumDelay`, and sets `notBefore_` to the current time plus `delay_`. If the service says how long it wants to be left alone, that information is lost here.

This matters most for a 429 or an overloaded service. With the default settings the four waits before retries are 1, 2, 4 and 8 seconds, so the attempts are spent after about 15 seconds of waiting. If the first answer asks for 30 seconds, the four retries all arrive too early, probably fail for the same reason, and add load. The telemetry code signs in and refreshes through this client, so its pending work gets an error that one patient wait could have avoided.

The natural place to read the header is the transient branch of `finish()`, because the `HttpResponse` is at hand there and the decision to retry has just been made. The other branches have no use for a wait. A transport failure has no response at all, so it keeps the plain back-off.

The wait then has to reach `retryLater()`. An extra parameter would be the obvious route, but that member is declared in the class header, and I want to keep this inside the implementation. `notBefore_` already means "no request before this time", so `finish()` can set it under the lock, and `retryLater()` can take the later of that value and its own back-off. This relies on `notBefore_` lying in the past whenever `finish()` has not just set it. That is probably so, since `attempt()` waits out any back-off before a request goes out, but it should be checked. The short gap between the two locked sections should be harmless, because callers who arrive meanwhile probably just join the queue.

I keep the back-off as a lower bound instead of letting the header replace it. A header of "0", or a date already past, would otherwise cancel the back-off and let the client send its attempts in a burst. I also leave `delay_` itself alone: it goes on doubling exactly as before, and a long requested wait does not become the base for the next doubling.

The upper bound needs a decision too. Callers stay in the queue while a retry is pending, so an answer asking for an hour must not hold them for an hour. `options_.retry.maximumDelay` already states the longest wait the settings accept, so the requested time is cut to it. The cost is that a service asking for two minutes is tried again after one with the defaults, but that is still far gentler than one second, and no new setting is needed. The cut happens on the `double`, before the conversion to `Duration`, so an absurdly long run of digits, which `strtod` may turn into infinity, never reaches the integer conversion.

The header has two forms, a count of seconds and a date. A value made only of digits is read as seconds. Anything else is parsed as a date such as "Tue, 14 Nov 2023 22:13:40 GMT" in the classic locale, so the language of the game does not affect the month names, and it is compared with `clock()->secondsSince1970()`. The calendar types of `std::chrono` do the conversion, which avoids `mktime` and its local time zone. The older date spellings, a negative number and plain nonsense all yield no value, so the normal back-off applies. Header names are compared without regard to case. I assume the HTTP client strips the white space around a value, which still has to be checked.

Take a first failure with status 503 and "Retry-After: 30" under the defaults. Today `delay_` becomes 1 second and `notBefore_` is one second ahead. With the new lines `delay_` is still 1 second, but `notBefore_` is 30 seconds ahead. With "Retry-After: 120" it is 60 seconds ahead, the cap. With the clock at 1,700,000,000, the date above is 1,700,000,020, so the wait is 20 seconds.

The log line prints `delay`, so that variable has to hold the wait really in force and not just `delay_`. I compute it as `notBefore_` minus the same `now` used for the maximum, which gives exactly `delay_` when there is no header. With a header, the two clock readings differ slightly on a real clock, so the printed figure may be a millisecond short, which I accept. The comment describing the series of waits needs a sentence about the exception.

Tests should use a manual clock and pin down the moment of the second request: a seconds value above the back-off, one above the cap, "0", a future date, a past date and an unreadable text. One case should use a lower-case header name. Another should fail the second try without the header and expect a wait of 2 seconds, which shows that the series is undisturbed. A last one should check that the wait also holds back the next request after the final attempt.

@@ -2,7 +2,8 @@
  * Obtains an anonymous user's tokens over HTTP and hands them to the callers that are waiting. The
  * first caller sets busy_ and starts a chain on the executor: proceed() loads the kept user and
  * picks a step, attempt() waits out any back-off, start() sends, and finish() sorts the result
- * into a retry, a new sign-up, an error or signedIn(). The chain closes in answer(), which clears
+ * into a retry, a new sign-up, an error or signedIn(). A retry waits out the back-off, or a longer
+ * Retry-After of the service, up to the cap. The chain closes in answer(), which clears
  * busy_ and calls everyone queued meanwhile. mutex_ guards the changing state and is released
  * before storage, network or completions are used. Callbacks hold weak references, so a pending
  * one does not keep the client alive.
@@ -10,6 +11,13 @@
 #include "platform/firebase/FirebaseAuthClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/application/Application.h"
 #include "platform/defaults/UserDefaults.h"
@@ -68,6 +76,34 @@
 // The refusals after which the refresh token is no good for ever: the user is gone.
 bool endsTheUser(const std::string& code) {
   return code == "TOKEN_EXPIRED" || code == "USER_DISABLED" || code == "USER_NOT_FOUND" || code == "INVALID_REFRESH_TOKEN";
+}
+
+// The seconds an answer asks to be left alone for (Retry-After): a count of them, or a GMT date
+// taken against the local clock, which is negative once the date is past. None when the header is
+// missing or unreadable.
+std::optional<double> retryAfter(const HttpResponse& response) {
+  static constexpr std::string_view kName = "retry-after";
+  auto header = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+  });
+  if (header == response.headers.end() || header->second.empty()) return std::nullopt;
+  const std::string& text = header->second;
+  // Digits alone; a count too large for a double becomes infinity, which the caller cuts down.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  std::tm date{};
+  std::istringstream stream(text);
+  // The names of days and months are English whatever the game's language is.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(date.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(date.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::seconds at = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(date.tm_hour) +
+                                  std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+  return static_cast<double>(at.count()) - clock()->secondsSince1970();
 }
 
 std::string textAt(const Value& body, const char* key) {
@@ -217,6 +253,13 @@
   if (response.status != 200) {
     const std::string code = serverCode(body);
     if (response.status >= 500 || response.status == 429 || code == "TOO_MANY_ATTEMPTS_TRY_LATER") {
+      if (auto asked = retryAfter(response)) {
+        // Cut to the cap while still a double: the callers are kept waiting no longer than the
+        // settings allow. retryLater() keeps this time when it is later than its own.
+        const double cap = std::chrono::duration<double>(options_.retry.maximumDelay).count();
+        std::lock_guard lock(mutex_);
+        notBefore_ = clock()->now() + seconds(std::max(0.0, std::min(*asked, cap)));
+      }
       retryLater(step, authError(kInternalError, code), "HTTP status " + std::to_string(response.status));
     } else if (step == Step::refresh && response.status >= 400 && endsTheUser(code)) {
       // The anonymous user is gone for good: a new one takes its place.
@@ -267,10 +310,12 @@
     std::lock_guard lock(mutex_);
     // With the default settings, five failures in a row set waits of 1, 2, 4, 8 and 16 seconds.
     // The first four precede retries; the fifth holds back the next request, whose own failures go
-    // on with 32 and then 60, the cap.
+    // on with 32 and then 60, the cap. A later time that finish() took from the answer stands
+    // instead, and leaves the series as it is.
     delay_ = delay_ == Duration::zero() ? options_.retry.firstDelay : std::min(delay_ * 2, options_.retry.maximumDelay);
-    delay = delay_;
-    notBefore_ = clock()->now() + delay_;
+    const auto now = clock()->now();
+    notBefore_ = std::max(notBefore_, now + delay_);
+    delay = notBefore_ - now;
     again = --attemptsLeft_ > 0;
   }
   // The server's own text stays out of the log: it may quote what it refused.
